Changing the backend with UseWindows or UseHeadless ignores forms that are already shown. The new backend is never told about them, so a form shown while headless reports Showing() as true after UseWindows but has no window, and its BackendData still belongs to the backend that is gone.

A change of backend should take the shown forms along. They should appear at once with the pixels they already hold, in the order in which they were last shown, and repaints still waiting should not be forgotten. This should also work when an event handler makes the change while events are being pumped.

TApplication::UseBackend does two things today: it moves the new backend into backend_, which destroys the previous one, and it stores the windowed flag. No form takes part in that. A backend learns that a form is on screen only through FormShown, and TForm::Show makes that call once, to whichever backend is current at the time. A backend that arrives later therefore never hears of a form that was shown earlier.

Take a form that is shown while the application is headless, followed by a successful UseWindows. Under the present lines showing_ is true, the headless backend has received FormShown, and the assignment then replaces that backend. The windows backend receives nothing, so Showing() answers true for a form that has no window. A later Present reaches a backend that was never asked to show the form. The only way out is for the program to call Show again on each form, which it has no reason to expect.

BackendData is the second half of the problem. It is the backend's own per-form state, and it stays on the form across the assignment. Whatever the old backend stored there means nothing to the new one, which probably reads the same member to find its window. The old backend should therefore let go of its forms while it still exists, and the member should be null before the new backend sees the form.

The backend interface already has the calls for this. TForm::~TForm calls FormDestroyed for every form, shown or not, so a backend has to accept that call for any form. I use it as the release step: ReleaseForms goes through all registered forms, calls FormDestroyed on the outgoing backend and sets BackendData to nullptr. The forms themselves live on; only the backend's side of them ends. The destructor makes the same call in the middle of tearing a form down, so a backend probably runs no user handlers from it, and I rely on that here.

For the other side I need to know which forms are shown, and in what order. Showing() would answer the first question, but the registry keeps its forms in an unordered_map keyed by surface address, so walking it would bring the windows up in an arbitrary order. With overlapping windows that order probably decides which one ends up on top. I add a vector called shown to TFormRegistry. Show moves the form to its end, and the destructor removes it under the lock it already holds.

As an example, forms A and B are shown in that order and then A.Show() is called again. NoteShown erases A and appends it, so the vector holds B, A. After a change of backend, FormShown arrives for B first and then for A. A form that was created but never shown is not in the vector. It is released by the old backend and is not shown by the new one.

The new backend gets FormShown followed by Present, not a call to Show. Show ends with Repaint, which fills the background and paints the controls again. That would wipe anything drawn directly on the surface, such as a blitted frame. The surface belongs to the form and not to the backend, so its pixels survive the change and presenting them is enough. It also keeps the user's paint handlers from running as a side effect of choosing a backend.

Waiting repaints need one more step. The mark in toRepaint belongs to the registry and survives the change, so the next ProcessMessages still paints the form. However, Invalidate also tells the backend through FormInvalidated, and a backend may use that call to schedule a pass of its own. The incoming backend has not had the call, so ShowFormsAgain passes it on for each form that is still marked. The marks stay in place and no repaint runs early.

The registry's mutex is not recursive, and its comment already says that forms and backends are called only after it has been released. The new helpers follow that rule by copying the form pointers under the lock and making the calls without it. Showing one form may run a handler that destroys a form further along in the copy. StillShown therefore looks the pointer up in the vector before each call, without touching the form itself.

The change can also come from inside the pump. A key handler that switches to full windows or back to headless runs while backend_->PumpEvents is still on the call stack, and today the assignment would destroy that very backend before its own function has returned. UseBackend cannot wait for the pump to finish, because UseWindows reports success at once and Windowed() is expected to match. So the switch itself is immediate, and only the destruction of the replaced backend is postponed: it moves to a retired list in State.

Handlers may call ProcessMessages themselves, so pumps can nest, and a bool would be cleared by the inner one too early. I count the depth and empty the list when the count returns to 0. The counting sits in a small scope class, TPumping, because a handler may throw through PumpEvents and the depth has to come down in that case as well. With a depth of 0, which is the ordinary case at program start, the old backend is destroyed by the assignment exactly as before.

There is one ordering consequence. If a handler goes to headless and then back to windows within a single pump, the first windows backend is still alive while the second one is being made. UseWindows called twice in a row already produces that overlap, since the new backend is made before the old one is replaced. It still has to be checked that the older backend's destructor does not undo process-wide setup of the newer one.

Forms report to the backend of the global Application only. A second TApplication object that changes its own backend must not release forms which that backend never served, so UseBackend hands forms over only when Application is this. A form whose window the user has closed still counts as shown if it was not destroyed, and it comes up again after a change. That agrees with what Showing() says about it.

A test should use a recording backend or the real ones and pin down a few points. A form shown while headless has to get FormShown and then FormPresent after the change, with its surface pixels unchanged. Two forms should come up in the order of their last Show, and a form that was never shown should stay hidden. An invalidation made before the change should still lead to a repaint in the next ProcessMessages. Finally, a handler that changes the backend during PumpEvents should see Windowed() change at once, while the old backend is destroyed only after the pump returns.

@@ -16,10 +16,13 @@
 // Surfaces are painted from either thread; presenting happens on the
 // user-interface thread only.
 struct TFormRegistry {
-    // Guards the three containers below. It is not recursive, so forms and backends are called
+    // Guards the four containers below. It is not recursive, so forms and backends are called
     // only after it has been let go.
     std::mutex lock;
     std::unordered_map<const TSurface*, TForm*> forms;
+    // Forms that have been shown, in the order of their last Show. A new backend shows them again
+    // in this order.
+    std::vector<TForm*> shown;
     std::unordered_set<TForm*> toPresent;
     std::unordered_set<TForm*> toRepaint;
 };
@@ -75,6 +78,61 @@
     }
     // Only the user-interface thread works the sets off, so a mark made elsewhere has to wake it.
     if (!IsMainThread()) WakeMainThread();
+}
+
+// Puts the form last among the shown forms, whether or not it was shown before.
+void NoteShown(TForm* form) {
+    TFormRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    std::erase(registry.shown, form);
+    registry.shown.push_back(form);
+}
+
+// Only looks the pointer up, so the form may have been destroyed since the caller copied it.
+bool StillShown(const TForm* form) {
+    TFormRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    return std::find(registry.shown.begin(), registry.shown.end(), form) != registry.shown.end();
+}
+
+// Every registered form, shown or not, in no particular order.
+std::vector<TForm*> AllForms() {
+    TFormRegistry& registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    std::vector<TForm*> forms;
+    forms.reserve(registry.forms.size());
+    for (const auto& entry : registry.forms) forms.push_back(entry.second);
+    return forms;
+}
+
+// The forms in one of the registry's containers, which keeps them. The caller can then work
+// through the copy without the lock.
+template <typename TFormList>
+std::vector<TForm*> CopyOf(const TFormList& list) {
+    std::lock_guard<std::mutex> hold(Registry().lock);
+    return std::vector<TForm*>(list.begin(), list.end());
+}
+
+// Ends what `backend` keeps for the forms, while the forms themselves live on. The next backend
+// must not find state in them that is not its own.
+void ReleaseForms(TBackend& backend) {
+    for (TForm* form : AllForms()) {
+        backend.FormDestroyed(*form);
+        form->BackendData = nullptr;
+    }
+}
+
+// Brings the shown forms up in `backend`, which has just become the current one.
+void ShowFormsAgain(TBackend& backend) {
+    for (TForm* form : CopyOf(Registry().shown)) {
+        // Showing one form may run a handler that destroys another.
+        if (!StillShown(form)) continue;
+        backend.FormShown(*form);
+        // The surface still holds the form's pixels. A repaint would wipe what was blitted there.
+        form->Present();
+    }
+    // The marks are still set, but only the previous backend was told of them.
+    for (TForm* form : CopyOf(Registry().toRepaint)) backend.FormInvalidated(*form);
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
     TFormRegistry& registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
     registry.forms.erase(&surface_);
+    std::erase(registry.shown, this);
     registry.toPresent.erase(this);
     registry.toRepaint.erase(this);
 }
@@ -137,6 +196,7 @@
 
 void TForm::Show() {
     showing_ = true;
+    NoteShown(this);  // a later change of backend shows the form again
     if (TBackend* backend = CurrentBackend()) backend->FormShown(*this);
     Repaint();
 }
@@ -208,6 +268,24 @@
     // Atomic because Terminate may be called from another thread while Run polls it.
     std::atomic<bool> terminated{false};
     bool windowed = false;
+    // PumpEvents calls in progress. A handler may call ProcessMessages, so they can nest.
+    int pumpDepth = 0;
+    // Backends replaced during a PumpEvents call, kept until the outermost one has returned.
+    std::vector<std::unique_ptr<TBackend>> retired;
+
+    // Counts one PumpEvents call for as long as it lasts, also when a handler throws out of it.
+    class TPumping {
+    public:
+        explicit TPumping(State& state) : state_(state) { ++state_.pumpDepth; }
+        ~TPumping() {
+            if (--state_.pumpDepth == 0) state_.retired.clear();
+        }
+        TPumping(const TPumping&) = delete;
+        TPumping& operator=(const TPumping&) = delete;
+
+    private:
+        State& state_;
+    };
 };
 
 namespace {
@@ -232,10 +310,19 @@
 
 void TApplication::UseHeadless() { UseBackend(MakeHeadlessBackend(), false); }
 
+// Forms that are already shown move to the new backend at once, with the pixels they hold.
 void TApplication::UseBackend(std::unique_ptr<TBackend> backend, bool windowed) {
-    // The previous backend is destroyed by this assignment.
+    // Forms report to the backend of Application only, so any other application object has no
+    // forms to hand over.
+    const bool servesForms = Application == this;
+    if (servesForms) ReleaseForms(*backend_);
+    // An event handler may be what brought us here. The previous backend is then still inside its
+    // PumpEvents and has to outlast it; otherwise the assignment below destroys it.
+    if (state_->pumpDepth > 0) state_->retired.push_back(std::move(backend_));
     backend_ = std::move(backend);
+    // Set before any form is shown, so handlers that run meanwhile see the new state.
     state_->windowed = windowed;
+    if (servesForms) ShowFormsAgain(*backend_);
 }
 
 bool TApplication::Windowed() const { return state_->windowed; }
@@ -246,7 +333,12 @@
     if (Windowed()) {
         // The wait is spent here, so CheckSynchronize gets 0 and does not wait a second time.
         // Without windows, CheckSynchronize does the waiting.
-        backend_->PumpEvents(waitMs);
+        {
+            // Handlers called from here may change the backend; the one that is pumping stays
+            // alive until the end of this block.
+            State::TPumping pumping(*state_);
+            backend_->PumpEvents(waitMs);
+        }
         CheckSynchronize(0);
     } else {
         CheckSynchronize(waitMs);
